What defines one undo step in the donation administration is spread out today. The confirmation question sits in confirmacaoDesfazer, the choice of steps that need the stock check in passoOlhaEstoque, and the statement that writes the donation in the middle of DesfazPasso. Someone who adds or reviews a step has to find all three, and a step forgotten in the stock check is silently treated as not needing it. Please bring these three facts together, so that each step can be read and changed in one place. Questions, statements and refusals must stay exactly as they are.

Three separate pieces of code each know something about an undo step. confirmacaoDesfazer has a switch that returns the question for each Desfazer value, passoOlhaEstoque compares the step with Fracionamento and Sorologia, and DesfazPasso has a second switch that picks the SQL text. All three answer the same kind of question, namely what this step is, but nothing ties the answers together. To review the undo of serology, I have to read all three and match them by enumerator.

The weakest of the three is passoOlhaEstoque. It is a plain comparison with two names, so any step it does not name gets false. If a later step also changed stock units and its author overlooked this line, the compiler would accept it. DesfazPasso would then skip the out-of-stock check both before and after the write. A switch without a default at least gives the compiler a chance to warn about a missing enumerator, while a comparison gives it none.

The switch in DesfazPasso has a different drawback. It declares an empty QString named sql, fills it in one of six cases, and only then appends mesmoEstado and runs the query. More than twenty lines of column lists therefore stand between the lambda that binds the guard parameters and the query that uses them. What matters in that function is the order of the work: check, guarded write, follow-up, check again. The column lists hide that order.

I want one small value that describes a step, and one function that returns it. The struct RegraPasso holds the question, the statement without its where clause, and the stock flag. The function regraDoPasso takes a Desfazer value and returns the matching RegraPasso. Both belong in the anonymous namespace, because the public functions already give callers what they need and the header does not have to change.

The obvious alternative is a constant array of rows, looked up by enumerator. I prefer a switch for two reasons. An array needs either a search, with an answer for the row that is not found, or an index that relies on the order of the enumerators. A switch without a default also keeps the compiler's warning about an unhandled enumerator, where that warning is enabled, and now the warning covers the stock flag as well as the two texts.

A second alternative is to move the undo rule itself, the one recusaDesfazer judges, into the same description. I leave it out. That rule is a condition on the donation's statuses, not a fixed property of the step, so it would need a predicate stored beside the texts. The comment on RegraPasso says that the rule lives in recusaDesfazer, so a reader knows where the remaining part is.

The follow-up work on stock and serology rows also stays in DesfazPasso. It consists of actions that run after the guarded write, and their error handling probably differs from step to step. Turning them into data would mean deciding how each failure is reported, which is a separate question. The three facts I am gathering are plain values, so they can move without any such decision.

The existing function signatures must hold. The administration form calls confirmacaoDesfazer and passoOlhaEstoque before it calls DesfazPasso, so the first two remain as thin functions that read one field each. The form still gets a QString and a bool. Only DesfazPasso uses more than one field of the description: it fetches it once, just before the first stock check, and reads the flag and the statement from that same object.

Take Desfazer::Sorologia as an example. At present confirmacaoDesfazer returns "Deseja realmente desfazer o Sorologia?", passoOlhaEstoque returns true, and DesfazPasso builds the update that sets SSorologia and Status to 'AG', SegundaAmostra to 'N' and SoroLib to 0. With regraDoPasso, the three values come from a single case and are the same. The odd "o" before Sorologia stays too, because correcting the wording would change what the user reads.

Desfazer::Tipagem shows the other side. Today passoOlhaEstoque returns false for it, since it is neither Fracionamento nor Sorologia, and the statement resets GrupoSanguineo, FatorRH, STipagem and Status. In the new case the flag is written out as false next to that statement. The result is identical, but a reader now sees that the absence of a stock check belongs to the step's description, instead of inferring it from a comparison elsewhere.

A value outside the enumeration should not behave differently either. Now the question falls through to an empty string, the flag is false and sql stays empty. A final return of an empty RegraPasso after the switch gives the same three results, because the strings start empty and olhaEstoque has false as its default. Each of the six real cases states its flag explicitly and does not rely on that default.

The statement must still carry the guard. The field comando holds the text without a where clause, and DesfazPasso appends mesmoEstado to it exactly as it does to sql now, the delete of Exclusao included. I note this on the field itself, since an unguarded "Delete From Doacoes" looks alarming when it is read alone. exigeUmaLinha still runs the query and throws the stale row when the number of affected rows is not one.

Two comments need attention as well. The one above passoOlhaEstoque speaks of "these two steps", which only makes sense beside the comparison, so it has to describe the flag instead. The description at the top of the file should mention regraDoPasso, because that is now the first place to look for a step's question or statement. The comments on the two stock checks in DesfazPasso remain true, as neither check moves relative to the write.

No result changes, so the tests already in place should continue to hold without adjustment. What they ought to pin down is the mapping itself: for each of the six Desfazer values, the exact question and whether passoOlhaEstoque is true, with true for Fracionamento and Sorologia only. For the statements, a useful check undoes each step on a prepared donation and compares the columns afterwards, because a text moved into the wrong case would show up there.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules and database steps of the donation administration. recusaDesfazer judges from
- * the donation's statuses whether a step may be undone. DesfazPasso reads the state again, checks
+ * the donation's statuses whether a step may be undone, and regraDoPasso holds each step's question,
+ * statement and stock flag. DesfazPasso reads the state again, checks
  * stock, runs a single update or delete guarded by the whole state the caller saw, and then
  * adjusts stock and serology rows. The caller must pass the EstadoDoacao it read with
  * LeEstadoDoacao and showed the user. The next-bag path parses the typed text, checks it against
@@ -38,6 +39,62 @@
     if (q.rowsAffected() != 1)
         throw db::DbError::staleRow();
 }
+
+// What one step is, apart from the rule that allows its undo (see recusaDesfazer).
+struct RegraPasso {
+    // Asked before the undo.
+    QString pergunta;
+    // Writes the donation. It has no where clause: DesfazPasso appends the guard on the seen state.
+    QString comando;
+    // Whether the undo changes stock units, and so needs the out-of-stock check.
+    bool olhaEstoque = false;
+};
+
+// One case per step and no default, so that the compiler can warn about a step left out.
+RegraPasso regraDoPasso(Desfazer passo)
+{
+    switch (passo) {
+    case Desfazer::Triagem:
+        return {
+            QStringLiteral("Deseja realmente desfazer Triagem?"),
+            QStringLiteral("Update Doacoes Set RejeicaoTriagem = null, STriagem = 'AG'"),
+            false,
+        };
+    case Desfazer::Coleta:
+        return {
+            QStringLiteral("Deseja realmente desfazer Coleta?"),
+            QStringLiteral("Update Doacoes Set RejeicaoColeta = null, ColInicio = null, ColTermino = null, "
+                           "ColVolume = 0, ColCadeira = 0, NBolsa = 0, SColeta = 'AG', TempoFluxo = 0, "
+                           "BolsaFabricacao = '', BolsaSeguimento = ''"),
+            false,
+        };
+    case Desfazer::Tipagem:
+        return {
+            QStringLiteral("Deseja realmente desfazer Tipagem?"),
+            QStringLiteral("Update Doacoes Set GrupoSanguineo = 0, FatorRH = 0, STipagem = 'AG', Status = 'AG'"),
+            false,
+        };
+    case Desfazer::Fracionamento:
+        return {
+            QStringLiteral("Deseja realmente desfazer o Fracionamento?"),
+            QStringLiteral("Update Doacoes Set SFracionamento = 'AG', Status = 'AG'"),
+            true,
+        };
+    case Desfazer::Sorologia:
+        return {
+            QStringLiteral("Deseja realmente desfazer o Sorologia?"),
+            QStringLiteral("Update Doacoes Set SSorologia = 'AG', Status = 'AG', SegundaAmostra = 'N', SoroLib = 0"),
+            true,
+        };
+    case Desfazer::Exclusao:
+        return {
+            QStringLiteral("Deseja realmente desfazer Excluir Doação?"),
+            QStringLiteral("Delete From Doacoes"),
+            false,
+        };
+    }
+    return {};
+}
 } // namespace
 
 const QString kMsgComponenteForaEstoque = QStringLiteral(
@@ -88,19 +145,11 @@
 
 QString confirmacaoDesfazer(Desfazer passo)
 {
-    switch (passo) {
-    case Desfazer::Triagem: return QStringLiteral("Deseja realmente desfazer Triagem?");
-    case Desfazer::Coleta: return QStringLiteral("Deseja realmente desfazer Coleta?");
-    case Desfazer::Tipagem: return QStringLiteral("Deseja realmente desfazer Tipagem?");
-    case Desfazer::Fracionamento: return QStringLiteral("Deseja realmente desfazer o Fracionamento?");
-    case Desfazer::Sorologia: return QStringLiteral("Deseja realmente desfazer o Sorologia?");
-    case Desfazer::Exclusao: return QStringLiteral("Deseja realmente desfazer Excluir Doação?");
-    }
-    return {};
-}
-
-// Only these two steps change stock units, so only they need the out-of-stock check.
-bool passoOlhaEstoque(Desfazer passo) { return passo == Desfazer::Fracionamento || passo == Desfazer::Sorologia; }
+    return regraDoPasso(passo).pergunta;
+}
+
+// Only a step that changes stock units needs the out-of-stock check.
+bool passoOlhaEstoque(Desfazer passo) { return regraDoPasso(passo).olhaEstoque; }
 
 std::optional<EstadoDoacao> LeEstadoDoacao(db::Transaction &tr, int controle)
 {
@@ -137,8 +186,9 @@
     // nothing is written.
     if (!agora || !(*agora == visto) || !recusaDesfazer(passo, *agora).isEmpty())
         throw db::DbError::staleRow();
+    const RegraPasso regra = regraDoPasso(passo);
     // Checked before any write, so a refusal for stock leaves the donation untouched.
-    if (passoOlhaEstoque(passo) && ComponenteForaDoEstoque(tr, controle))
+    if (regra.olhaEstoque && ComponenteForaDoEstoque(tr, controle))
         throw db::DbError::mensagem(kMsgComponenteForaEstoque);
 
     // every statement names the statuses its rule read, as they were read
@@ -157,31 +207,8 @@
         q.bind(QStringLiteral("vStatus"), visto.status);
     };
 
-    QString sql;
-    switch (passo) {
-    case Desfazer::Triagem:
-        sql = QStringLiteral("Update Doacoes Set RejeicaoTriagem = null, STriagem = 'AG'");
-        break;
-    case Desfazer::Coleta:
-        sql = QStringLiteral("Update Doacoes Set RejeicaoColeta = null, ColInicio = null, ColTermino = null, "
-                             "ColVolume = 0, ColCadeira = 0, NBolsa = 0, SColeta = 'AG', TempoFluxo = 0, "
-                             "BolsaFabricacao = '', BolsaSeguimento = ''");
-        break;
-    case Desfazer::Tipagem:
-        sql = QStringLiteral("Update Doacoes Set GrupoSanguineo = 0, FatorRH = 0, STipagem = 'AG', Status = 'AG'");
-        break;
-    case Desfazer::Fracionamento:
-        sql = QStringLiteral("Update Doacoes Set SFracionamento = 'AG', Status = 'AG'");
-        break;
-    case Desfazer::Sorologia:
-        sql = QStringLiteral("Update Doacoes Set SSorologia = 'AG', Status = 'AG', SegundaAmostra = 'N', SoroLib = 0");
-        break;
-    case Desfazer::Exclusao:
-        sql = QStringLiteral("Delete From Doacoes");
-        break;
-    }
     // Every step, the delete included, gets the same guard appended.
-    db::Query q(tr, sql + mesmoEstado);
+    db::Query q(tr, regra.comando + mesmoEstado);
     liga(q);
     exigeUmaLinha(q);
 
@@ -212,7 +239,7 @@
         r.bind(QStringLiteral("xControle"), controle).exec();
     }
     // a unit that left stock meanwhile (its claim not yet visible above) is caught here
-    if (passoOlhaEstoque(passo) && ComponenteForaDoEstoque(tr, controle))
+    if (regra.olhaEstoque && ComponenteForaDoEstoque(tr, controle))
         throw db::DbError::mensagem(kMsgComponenteForaEstoque);
 }
 
